Several tests of the TPI header reader mishandle a failed header read. A read can fail with 0 or with -1, but some tests guard only against 0 and others have no guard, so they go on to inspect fields of a record that does not exist. The black-and-white table, grey ramp, resolution, pixel offset, preview limit and 27-byte tests should stop at either failure value and show what the module reported. They should also not leave a record allocated when an assertion ends them early. Otherwise a reader regression shows up as misleading field mismatches.

A header read hands back one 32-bit handle, and that value carries two kinds of failure. `RecordOf` gives 0 or -1 on failure. The refusal test keeps them apart on purpose, by comparing the result as a `LONG`, where -1 stands for a palette failure. The tests that expect success have to recognise both values, and six of them do not.

The black-and-white table, pixel offset and 27-byte tests use `ASSERT_NE(record, 0u)`. `HGLOBAL` is an unsigned 32-bit type, so -1 arrives as 0xFFFFFFFF, which is not 0, and the assertion passes. The black-and-white test is the most exposed of the three, because its file has a two-entry colour table and the test is about the palette made from that table. The failure that slips through is therefore the one most closely tied to what it checks.

The grey ramp test and the resolution test have no guard at all, and the preview test guards its 800-row read but not its 799-row read. In those places even a plain 0 goes straight into `Field`. `GlobalLock` returns NULL for a bad handle, so `Field` probably either dereferences NULL or gives back a value that means nothing. I would have to check the helper to say which, but neither outcome tells anyone that the header read failed.

Take the black-and-white test with a reader that suddenly cannot build its palette. `record` is then 0xFFFFFFFF. Under the present lines, `ASSERT_NE(record, 0u)` succeeds and the next line asks for `TFD_INVERT_BITS` of a handle that names nothing. With a guard that knows both values, the test stops at that point and prints -1 together with the report the module left behind.

Now take the grey ramp test with a read that gives 0. Today the first thing evaluated is `Field(record, TFD_DATA_TYPE)` against 32. Two of the expectations after it want 0 and 1, so if `Field` happens to yield 0 for a bad handle, some of them pass and some fail. That pattern looks like a wrong data type, not like a refused file. With the guard, the only output is the refusal.

The second weakness is cleanup. Each of these tests calls `FreeRecord` as its last statement, but a fatal assertion in gtest returns from the test function. In the black-and-white test, `ASSERT_EQ` on `GetPaletteEntries` sits between the read and the `FreeRecord` call, so a mismatch there leaves the record and its palette allocated for the rest of the test program. This matters more once I add fatal assertions, so I want to solve both problems together.

The smallest fix would be a second `ASSERT_NE` against -1 in each test. I decide against it because it repeats the knowledge of the two failure values in every test, and the failure message would still show only a bare handle number. A predicate that returns `testing::AssertionResult` states the rule once and can put the report into the message. I call it `IsRecord` so that the assertion reads naturally.

For ownership I add a small class, `HeldRecord`, that frees the record in its destructor and skips the two failure values. It shares one helper, `IsFailure`, with the predicate, so the two cannot disagree about what counts as a record. Copying is deleted, because two owners would free the same handle twice. An implicit conversion to `HGLOBAL` lets the existing `Field(record, ...)` calls stay as they are.

Scopes need some care. The grey ramp and preview tests free their first record before they make the second read. If one function scope held both owners, the first record would stay alive during the second read. I put the first read of each of these tests in its own block, so the order of freeing and reading remains what it is now. In the resolution test the owner lives inside the loop body, so every case still frees its record before the next one starts.

The resolution test loops over four pairs, and a fatal assertion there ends the remaining cases too. I accept that, because a reader that cannot open a 1 x 1 true colour file has nothing useful to say about the other pairs. The assertion streams `c.x` and `c.y`, so the pair that failed can be identified.

`IsRecord` fetches the report through `LastReport` only when the read failed, so successful tests do no extra work. The report slot holds the latest report, and most of these tests do not clear it first. If a read ever failed without reporting, the message would probably show an older report. That is still better than no information, and the failure value printed beside it is always the current one. The 27-byte test keeps its `ClearReport` call, and its message grows from the message number alone to the four numbers and the text.

The guard itself deserves a test, since its whole point is the value that the old check let through. I use two files whose refusals are known. A true colour file cut to 26 bytes gives 0 with the report 811, 1, 1, 7020, and an 8-bit file whose colour table is cut short gives -1 with 811, 1, 8, 7025. For the second file the old condition, not equal to 0, holds, while `IsRecord` must be false.

That test compares the complete message text, so it pins the sign of -1 as well as the order of the report's fields. It also reads an intact 2 x 2 file and expects success, because a predicate that rejected everything would pass the first two checks. It calls `ClearReport` before each failing read, so each message can only come from its own read. I place it ahead of the 27-byte test, next to the other checks on damaged files.

None of the values expected from the reader change. The types, palette entries, resolutions, the offset of 54 and the preview flags are compared exactly as before, and the module is not touched. When every read succeeds, the tests behave as they do now, except that the record is released by a destructor instead of an explicit call.

@@ -16,6 +16,36 @@
 const char kUnsupported[] =
     "Unbekanntes Dateiformat oder Datei mit nicht unterst\xfctzten Charakteristika.";
 const char kNoPalette[] = "Die Farbpalette kann nicht erstellt werden.";
+
+// The two values a header read gives instead of a record: 0 when the file is refused, -1 when the
+// palette cannot be made.
+bool IsFailure(HGLOBAL record) { return record == 0 || record == static_cast<HGLOBAL>(-1); }
+
+// Holds the result of one header read and frees the record with its palettes at the end of the
+// scope, also when an assertion leaves the test early. A failure value is not freed.
+class HeldRecord {
+ public:
+  explicit HeldRecord(HGLOBAL record) : record_(record) {}
+  ~HeldRecord() {
+    if (!IsFailure(record_)) FreeRecord(record_);
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+  operator HGLOBAL() const { return record_; }
+
+ private:
+  const HGLOBAL record_;
+};
+
+// Succeeds for a record. For either failure value the message gives the value and the report.
+testing::AssertionResult IsRecord(HGLOBAL record) {
+  if (!IsFailure(record)) return testing::AssertionSuccess();
+  const Report report = LastReport();
+  return testing::AssertionFailure()
+         << "header read gave " << static_cast<LONG>(record) << ", report " << report.function
+         << ", " << report.stage << ", " << report.point << ", " << report.message << ": "
+         << report.text;
+}
 
 // Entry i has red, green and blue all equal to i. An 8-bit file with this table reads as grey.
 std::vector<RGBQUAD> GreyRamp() {
@@ -160,19 +190,21 @@
   plan.height = 1;
   plan.table = GreyRamp();
   plan.rows = {{0, 1, 2}};
-  HGLOBAL record = RecordOf(BuildFile(plan));
-  EXPECT_EQ(Field(record, TFD_DATA_TYPE), 32);
-  EXPECT_EQ(Field(record, TFD_PALETTE), 0);
-  EXPECT_EQ(Field(record, TFD_GREY_RAMP), 1);
-  EXPECT_EQ(Field(record, TFD_PREVIEW_TYPE), 32);
-  FreeRecord(record);
+  {
+    const HeldRecord record(RecordOf(BuildFile(plan)));
+    ASSERT_TRUE(IsRecord(record));
+    EXPECT_EQ(Field(record, TFD_DATA_TYPE), 32);
+    EXPECT_EQ(Field(record, TFD_PALETTE), 0);
+    EXPECT_EQ(Field(record, TFD_GREY_RAMP), 1);
+    EXPECT_EQ(Field(record, TFD_PREVIEW_TYPE), 32);
+  }
   // One entry off the ramp keeps the indexed type and its palette.
   plan.table[200].rgbRed = 201;
-  record = RecordOf(BuildFile(plan));
+  const HeldRecord record(RecordOf(BuildFile(plan)));
+  ASSERT_TRUE(IsRecord(record));
   EXPECT_EQ(Field(record, TFD_DATA_TYPE), 4);
   EXPECT_NE(Field(record, TFD_PALETTE), 0);
   EXPECT_EQ(Field(record, TFD_GREY_RAMP), 0);
-  FreeRecord(record);
 }
 
 struct BwCase {
@@ -194,15 +226,14 @@
   plan.height = 1;
   plan.table = {c.first, c.second};
   plan.rows = {{0xF0}};
-  HGLOBAL record = RecordOf(BuildFile(plan));
-  ASSERT_NE(record, 0u);
+  const HeldRecord record(RecordOf(BuildFile(plan)));
+  ASSERT_TRUE(IsRecord(record));
   EXPECT_EQ(Field(record, TFD_INVERT_BITS), c.invert);
   PALETTEENTRY e[2];
   ASSERT_EQ(GetPaletteEntries(static_cast<HPALETTE>(Field(record, TFD_PALETTE)), 0, 2, e), 2u);
   EXPECT_EQ(e[0].peRed, c.red0);
   EXPECT_EQ(e[1].peRed, c.red1);
   EXPECT_EQ(Field(record, TFD_PREVIEW_PALETTE), 0);
-  FreeRecord(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,10 +261,10 @@
     FilePlan plan = Rgb24(1, 1);
     plan.xPixelsPerMetre = c.x;
     plan.yPixelsPerMetre = c.y;
-    HGLOBAL record = RecordOf(BuildFile(plan));
+    const HeldRecord record(RecordOf(BuildFile(plan)));
+    ASSERT_TRUE(IsRecord(record)) << "resolutions " << c.x << " and " << c.y;
     EXPECT_EQ(Field(record, TFD_XRES), c.expectX) << c.x;
     EXPECT_EQ(Field(record, TFD_YRES), c.expectY) << c.y;
-    FreeRecord(record);
   }
 }
 
@@ -242,10 +273,9 @@
 TEST(TpiHeader, PixelOffsetFromBytesTenAndElevenOnly) {
   FilePlan plan = Rgb24(2, 2);
   plan.highOffsetBytes = 0xBEEF;
-  HGLOBAL record = RecordOf(BuildFile(plan));
-  ASSERT_NE(record, 0u);
+  const HeldRecord record(RecordOf(BuildFile(plan)));
+  ASSERT_TRUE(IsRecord(record));
   EXPECT_EQ(Field(record, TFD_PIXEL_OFFSET), 54);
-  FreeRecord(record);
 }
 
 TEST(TpiHeader, PreviewOnlyBelowTheSizeLimit) {
@@ -256,20 +286,21 @@
   plan.rows.clear();
   Bytes bytes = BuildFile(plan);
   bytes.resize(54 + 640 * 3 * 800);
-  HGLOBAL record = RecordOf(bytes);
-  ASSERT_NE(record, 0u);
-  EXPECT_EQ(Field(record, TFD_PREVIEW), 0);
-  EXPECT_EQ(Field(record, TFD_PREVIEW_WIDTH), 0);
-  FreeRecord(record);
+  {
+    const HeldRecord record(RecordOf(bytes));
+    ASSERT_TRUE(IsRecord(record));
+    EXPECT_EQ(Field(record, TFD_PREVIEW), 0);
+    EXPECT_EQ(Field(record, TFD_PREVIEW_WIDTH), 0);
+  }
   // One row fewer gives 1,534,080 pixel bytes, below the limit, so a preview is set, with its
   // width field at -1.
   plan.height = 799;
   bytes = BuildFile(plan);
   bytes.resize(54 + 640 * 3 * 799);
-  record = RecordOf(bytes);
+  const HeldRecord record(RecordOf(bytes));
+  ASSERT_TRUE(IsRecord(record));
   EXPECT_EQ(Field(record, TFD_PREVIEW), 1);
   EXPECT_EQ(Field(record, TFD_PREVIEW_WIDTH), -1);
-  FreeRecord(record);
 }
 
 // A long 24-bit header with a field patched.
@@ -403,6 +434,27 @@
   }
 }
 
+// The guard of the tests above: 0 and -1 are both no record, and the message names the report.
+TEST(TpiHeader, NeitherFailureValueCountsAsARecord) {
+  // 26 bytes are too few for any header: 0.
+  ClearReport();
+  const HeldRecord refused(RecordOf(Patched(0, {}, 26)));
+  const testing::AssertionResult refusedResult = IsRecord(refused);
+  EXPECT_FALSE(refusedResult);
+  EXPECT_EQ(std::string(refusedResult.message()),
+            std::string("header read gave 0, report 811, 1, 1, 7020: ") + kUnknownFormat);
+  // A table cut short gives -1, which a comparison with 0 alone takes for a record.
+  ClearReport();
+  const HeldRecord noPalette(RecordOf(Short8BitWithTableCut()));
+  const testing::AssertionResult noPaletteResult = IsRecord(noPalette);
+  EXPECT_FALSE(noPaletteResult);
+  EXPECT_EQ(std::string(noPaletteResult.message()),
+            std::string("header read gave -1, report 811, 1, 8, 7025: ") + kNoPalette);
+  // An intact file gives a record.
+  const HeldRecord intact(RecordOf(BuildFile(Rgb24(2, 2))));
+  EXPECT_TRUE(IsRecord(intact));
+}
+
 TEST(TpiHeader, TwentySevenByteFileGetsPastTheFirstCheck) {
   // A short header of 27 bytes: 1 x 1 at 24 bits, the pixel offset at 26.
   Bytes file(27, 0);
@@ -417,11 +469,10 @@
   ClearReport();
   // 27 bytes are one more than the 26 that the Empty and TwentySixBytes refusals show to be too
   // few.
-  HGLOBAL record = RecordOf(file);
-  ASSERT_NE(record, 0u) << LastReport().message;
+  const HeldRecord record(RecordOf(file));
+  ASSERT_TRUE(IsRecord(record));
   EXPECT_EQ(Field(record, TFD_WIDTH), 1);
   EXPECT_EQ(Field(record, TFD_XRES), 960000);  // the screen's 96 pixels per inch
-  FreeRecord(record);
 }
 
 }  // namespace
